The pixel test for predrawn gradients says that a target other than the canvas gets no copy, but it checks only the returned false, for a gradient that was never kept from the canvas and with blending still on. A copy that wrongly reuses a kept gradient there, draws before refusing, or leaves another target bound would pass. The test should catch all three, before and after the canvas has the gradient, and the canvas should still get its copy afterwards. Pixel mismatches should also report alpha, since an alpha-only difference prints two identical colours today.

OnlyTheCanvasGetsCopies binds a 640 x 360 render texture, calls copyPredrawnGradient once for a gradient at (0, 0) of 640 x 200, and expects false. That is the whole check. The contract in the header is wider: the function lays a copy on the canvas, and where it cannot, it returns false and the caller draws the gradient itself. For that to work, the refused target must be untouched and still bound.

The first weakness is the state in which the question is asked. ACopyLandsTheSamePixelsAsDrawingIt releases the predrawn gradients as its last step, and the second test never asks for its gradient on the canvas. The call on the small target can therefore only be a miss. The more dangerous path is a hit, where a framebuffer with exactly this gradient already exists and could be copied before anything looks at the target.

Suppose copyPredrawnGradient searched what it keeps first and checked the target only on a miss. With the present test, the request for (0, 0, 640, 200) in the day sky colours finds nothing kept, reaches the target check and returns false, so the test passes. If the canvas has received the same gradient beforehand, the same request finds it and returns true on the small target, and EXPECT_FALSE fails as it should. So the test has to ask twice, once before the canvas has the gradient and once after.

The second weakness is that nobody looks at the small target. A function that draws something and then returns false satisfies the present check, and so does one that binds its own framebuffer and forgets to rebind the caller's. Both would show in the game as a wrong picture. I want the target's pixels compared with those of a target where nothing was asked at all.

To see the lost binding, something has to be drawn after the refusal. I draw the lawn gradient at y 240 with height 120, which fills the lowest third of the 360 rows and stays clear of the requested rows 0 to 199. It must not overlap them, because the caller's drawing would then cover a copy that landed there by mistake. If the target is still bound, the lawn gradient appears in both pictures. If it is not, those rows still hold the pattern in the refused picture and the comparison fails.

Reading the small target back needs some care. differingPixels runs over 1280 x 720 pixels, so passing it a 640 x 360 image would read outside that image. I could give it a size, but pixelAt is documented for captured pictures, and I would have to check how it treats other sizes. It is simpler to draw the small texture onto a captured canvas at its own size and compare two captures. The source rectangle has a negative height because render textures are stored bottom up, and the canvas is cleared to black first so that the area beside the small picture is the same in both captures.

The header also says that blending is already switched off by the caller. The canvas helper respects that, but the small target test calls the function with blending as it finds it. I move the sequence of pattern, batch flush, blending off, gradient, flush and blending on into a function that draws on whichever target is bound. Both the canvas capture and the small target then use the same sequence, and a refusal cannot be put down to a broken precondition. The old comment about the drawing being handed whether the copy was made does not match the std::function<void()> parameter, so I reword it on the way.

The test then makes two rounds. In each, it asks on the small target, expects false and no differing pixels, and then asks for the same gradient on the canvas and expects true. The first round keeps today's check of a gradient that was not kept before. Its canvas call is what makes the second round a request for a kept gradient. The canvas call of the second round shows that a refusal does not stop the canvas from getting copies later. The copied flag starts as true, so the first EXPECT_FALSE holds only if the call really returns false.

Since the second test now keeps a gradient too, it matters where the framebuffers are freed. Calling releasePredrawnGradients at the end of each test would make the second test depend on copies still working after a release, whereas the header only promises that it frees the framebuffers before the window closes. Copies probably do work again after a release, but I do not want this test to rest on that. A small fixture whose TearDownTestSuite releases once, after the last test, avoids the question. The window is probably still open then, because suite teardown comes before any global teardown.

The remaining flaw is in the mismatch report. differingPixels compares all four channels, but its message prints only red, green and blue. If 137,196,244 with alpha 255 is expected and the same colour with alpha 0 arrives, the present message reads "137,196,244 instead of 137,196,244", which tells the reader nothing. With alpha added it reads "137,196,244,0 instead of 137,196,244,255". This matters here because the gradients are drawn with blending off, so alpha is written straight into the target like the other channels.

What counts as a difference does not change: the comparison and the limit of three detailed failures per picture stay as they are. The loop over gradientCases also stays as it is and only moves onto the fixture. With the tests in their written order, it still starts with nothing kept by this suite.

All the new expectations follow from the header: false on another target, true on the canvas under the software rasteriser, and a caller that can draw for itself after a refusal. The one thing I infer is that the function refuses before it touches any state, which is what a caller falling back to its own drawing needs anyway.

@@ -1,6 +1,8 @@
 // An opaque gradient copied from the one drawn before lands exactly the pixels
 // that drawing it on the canvas lands, the first time and every time after,
 // whatever else was copied in between, and leaves the rest of the canvas alone.
+// A smaller target gets no copy and stays as it was, ready for the caller's own
+// drawing.
 
 #include <gtest/gtest.h>
 
@@ -54,18 +56,40 @@
     return texture;
 }
 
-// The pattern, then blending off for the gradient as the game draws it; the
-// drawing is handed whether the copy was made.
+// The pattern, then blending off for the gradient as the game draws it, on
+// whichever target is bound.
+void layPatternAndGradient(const Texture2D& pattern, const std::function<void()>& drawGradient)
+{
+    DrawTexture(pattern, 0, 0, WHITE);
+    rlDrawRenderBatchActive();
+    rlDisableColorBlend();
+    drawGradient();
+    rlDrawRenderBatchActive();
+    rlEnableColorBlend();
+}
+
 Image drawnOverThePattern(const Texture2D& pattern, const std::function<void()>& drawGradient)
 {
-    return captureCanvas([&] {
-        DrawTexture(pattern, 0, 0, WHITE);
-        rlDrawRenderBatchActive();
-        rlDisableColorBlend();
-        drawGradient();
-        rlDrawRenderBatchActive();
-        rlEnableColorBlend();
+    return captureCanvas([&] { layPatternAndGradient(pattern, drawGradient); });
+}
+
+// The same on a target smaller than the canvas, then shown on a canvas to be
+// read back. The lawn drawn last, clear of the gradient asked for, is missing
+// if the target is no longer the one bound.
+Image drawnOnASmallTarget(const Texture2D& pattern, const std::function<void()>& drawGradient)
+{
+    const RenderTexture2D small = LoadRenderTexture(640, 360);
+    BeginTextureMode(small);
+    layPatternAndGradient(pattern, drawGradient);
+    DrawRectangleGradientV(0, 240, 640, 120, lawnTop, lawnBottom);
+    EndTextureMode();
+    Image shown = captureCanvas([&] {
+        ClearBackground(BLACK);
+        // A render texture is stored bottom up, hence the negative height.
+        DrawTextureRec(small.texture, {0, 0, 640, -360}, {0, 0}, WHITE);
     });
+    UnloadRenderTexture(small);
+    return shown;
 }
 
 int differingPixels(const Image& expected, const Image& actual, const char* name)
@@ -78,12 +102,19 @@
             if (e.r == a.r && e.g == a.g && e.b == a.b && e.a == a.a) continue;
             if (differing++ < 3)
                 ADD_FAILURE() << name << " at (" << x << ", " << y << "): " << int(a.r) << "," << int(a.g) << ","
-                              << int(a.b) << " instead of " << int(e.r) << "," << int(e.g) << "," << int(e.b);
+                              << int(a.b) << "," << int(a.a) << " instead of " << int(e.r) << "," << int(e.g) << ","
+                              << int(e.b) << "," << int(e.a);
         }
     return differing;
 }
 
-TEST(PredrawnGradients, ACopyLandsTheSamePixelsAsDrawingIt)
+// Frees what the tests kept once the last of them is through.
+class PredrawnGradients : public testing::Test {
+protected:
+    static void TearDownTestSuite() { releasePredrawnGradients(); }
+};
+
+TEST_F(PredrawnGradients, ACopyLandsTheSamePixelsAsDrawingIt)
 {
     const Texture2D pattern = patternUnderneath();
     for (const GradientCase& c : gradientCases) {
@@ -98,17 +129,30 @@
         UnloadImage(copy);
     }
     UnloadTexture(pattern);
-    releasePredrawnGradients();
 }
 
-// A target that is not the canvas gets no copy: the caller draws it there itself.
-TEST(PredrawnGradients, OnlyTheCanvasGetsCopies)
+// A target that is not the canvas gets no copy, not even of a gradient kept from
+// the canvas, and is left as it was: the caller draws it there itself.
+TEST_F(PredrawnGradients, OnlyTheCanvasGetsCopies)
 {
-    const RenderTexture2D small = LoadRenderTexture(640, 360);
-    BeginTextureMode(small);
-    EXPECT_FALSE(copyPredrawnGradient(0, 0, 640, 200, daySkyTop, daySkyBottom));
-    EndTextureMode();
-    UnloadRenderTexture(small);
+    const Texture2D pattern = patternUnderneath();
+    bool copied = true;
+    const auto ask = [&] { copied = copyPredrawnGradient(0, 0, 640, 200, daySkyTop, daySkyBottom); };
+
+    Image untouched = drawnOnASmallTarget(pattern, [] {});
+    // The canvas gets the gradient at the end of the first round, so that the
+    // second asks for one that is kept.
+    for (const char* round : {"a gradient not kept yet", "a gradient kept from the canvas"}) {
+        Image refused = drawnOnASmallTarget(pattern, ask);
+        EXPECT_FALSE(copied) << round << ": a smaller target gets no copy";
+        EXPECT_EQ(differingPixels(untouched, refused, round), 0) << round;
+        UnloadImage(refused);
+
+        UnloadImage(drawnOverThePattern(pattern, ask));
+        EXPECT_TRUE(copied) << round << ": the canvas gets its copy after the refusal";
+    }
+    UnloadImage(untouched);
+    UnloadTexture(pattern);
 }
 
 }   // namespace
